When the OK button in the Setup dialog is refused because an entry is wrong, the role, the destination and any other values read before the bad one have already been stored. Cancelling afterwards therefore does not bring the old settings back. The three ports also accept numbers above 65535 and silently store a different port.

A refused OK should leave the stored setup exactly as it was. A port outside 0 to 65535 should be refused with a message, as an out-of-range channel already is. Entries that are valid today should be stored as before.

`OnOK` mixes two jobs that ought to follow each other. It reads a field, sometimes checks it, writes it into `setup_`, and goes on to the next one. The role, the destination and the specific port are written before the first check that can fail, which is the parse of the default channel. The checks for the unicast and multicast ports come later still, after more setters have run.

The consequence shows up when a check fails. Suppose the stored role is 0, and the user selects the data receiver, which is role 2, and types 512 as the channel. `SetRole(2)` runs, the channel check reports that the value must be between 0 and 511, and `OnOK` returns false. The dialog stays open, and if the user now cancels, the stored role is still 2. The dialog holds a reference to the caller's `Setup`, not a copy, so cancelling has nothing to roll back.

The second weakness is in the same method. Ports are parsed into a `long` and then cast to `std::uint16_t` without a range check, whereas the channel next to them has one. With 70000 in the unicast port field, the cast keeps the low 16 bits and `SetUnicastPort` receives 4464. With 65536 it receives 0. No message appears, so the player would probably be set up for a port that nobody entered. The specific port and the multicast port are cast in the same way.

Both faults come from storing a value before it is known to be acceptable, so I want to fix them together. Adding port checks alone would make the first fault worse: a refused specific port would be one more way to leave `OnOK` after the role and destination have been written. The right shape is to read and check everything into locals and to call the setters only once the last check has passed. With 70000 as the unicast port, `OnOK` then shows a message and returns false, and `setup_` is untouched. In the channel example, the role stays 0 after the refusal and after a cancel.

An alternative is to save the old values at the top and restore them on failure. That needs a getter and a setter call for each value on the failure path, and it would still put unchecked values into `Setup` for as long as the message box is open. Locals are simpler, because a failing check can keep using the one-line `return fail(...)` and there is nothing to undo.

For the ports I prefer a message over a silent correction. Clamping 70000 to 65535 would still store a port the user did not type. The channel already sets the pattern with its text about the allowed range, so the three new messages follow that wording and each one names the port concerned. The comparison is the same for all three, so it belongs in one small helper beside `scan_int`. It accepts both 0 and 65535, since 0 is the default for the specific and unicast ports in `Setup` and must remain storable.

The specific port has a rule of its own that I keep. Text that does not parse there counts as port 0 without a message, while the other two ports and the channel stop the OK. I reset the value to 0 explicitly when `scan_int` fails and then apply the range check, so an empty field still gives 0 and only a number outside the range is refused. The order of the existing checks stays as it is, with the specific port's range check now coming before the channel's. If both are wrong, the user sees the message about the local port first.

The unicast and multicast ports are parsed whichever destination is chosen, and the comment there says so. The range check follows the same rule, so a port of 70000 left in a disabled field also stops the OK. That is consistent with how unparseable text in such a field is treated, and it keeps a wrapped number out of the setup. The comment has to say that a valid port number is required, and the one describing values being stored as they are read is no longer true and needs replacing.

For valid entries nothing changes in what is stored. The same eight setters run with the same values, only together at the end. The two addresses are still converted by `AddressOf`, which returns a text for any input, so they need no check and can be read in the storing block itself.

A test should change the role, the destination and a port, enter 512 as the channel, and confirm that `OnOK` returns false with every getter of `Setup` giving its earlier value. The same test with 70000 in each port field in turn should expect one message and an unchanged setup. At the boundary, 65535 should be stored as 65535 and 65536 refused. An empty specific port should still be stored as 0 without a message.

@@ -30,6 +30,12 @@
     // matches, value keeps what it held, so callers must test the result first.
     const std::string s = text.toStdString();
     return std::sscanf(s.c_str(), "%li", &value) == 1;
+}
+
+// Setup holds ports as 16-bit numbers. Anything outside that range would be cut to its low 16 bits
+// when stored, and so become another port than the one entered.
+bool is_port(long value) {
+    return value >= 0 && value <= 0xFFFF;
 }
 } // namespace
 
@@ -211,32 +217,45 @@
         prompt().MessageBox(this, text, "Tavrin", IPrompt::Information, IPrompt::Ok);
         return false;
     };
-    // Values are stored as they are read, from here downwards. A check that fails ends the method
-    // there: what was stored before it stays, and the later values are not touched.
-    setup_.SetRole(CheckedRole());
-    setup_.SetDestination(CheckedDestination());
+    // Every check comes before the first value is stored. A check that fails therefore leaves
+    // Setup as it was, and the user can still cancel without having changed anything.
     long value = 0;
-    // Text that does not parse is stored as port 0 without a message, whereas the channel and the
-    // other two ports stop the OK.
-    setup_.SetSpecificPort(
-        scan_int(Item<QLineEdit>(IDC_SPECIFIC_PORT)->text(), value) ? std::uint16_t(value) : 0);
+    // Text that does not parse counts as port 0 without a message, whereas the channel and the
+    // other two ports stop the OK. A number out of range stops it for all three ports.
+    if (!scan_int(Item<QLineEdit>(IDC_SPECIFIC_PORT)->text(), value))
+        value = 0;
+    if (!is_port(value))
+        return fail("Local port out of range. It must be between 0 and 65535 inclusively.");
+    const auto specific_port = static_cast<std::uint16_t>(value);
     if (!scan_int(Item<QLineEdit>(IDC_CHANNEL)->text(), value))
         return fail("Error parsing default channel.");
     // The field's validator admits far larger numbers, so the limit is enforced here: 511 passes
     // and 512 is refused.
     if (value < 0 || value > 511)
         return fail("Default channel out of range. It must be between 0 and 511 inclusively.");
-    setup_.SetDefaultChannel(static_cast<std::uint16_t>(value));
-    setup_.SetUnicastIP(AddressOf(Item<QLineEdit>(IDC_UNICAST_IP)->text()));
-    // Parsed whichever destination is chosen, so this port must hold a number even while its field
-    // is disabled. The same goes for the multicast port.
+    const auto channel = static_cast<std::uint16_t>(value);
+    // Checked whichever destination is chosen, so this field must hold a valid port number even
+    // while it is disabled. The same goes for the multicast port.
     if (!scan_int(Item<QLineEdit>(IDC_UNICAST_PORT)->text(), value))
         return fail("Error parsing unicast port.");
-    setup_.SetUnicastPort(static_cast<std::uint16_t>(value));
-    setup_.SetMulticastIP(AddressOf(Item<QLineEdit>(IDC_MULTICAST_IP)->text()));
+    if (!is_port(value))
+        return fail("Unicast port out of range. It must be between 0 and 65535 inclusively.");
+    const auto unicast_port = static_cast<std::uint16_t>(value);
     if (!scan_int(Item<QLineEdit>(IDC_MULTICAST_PORT)->text(), value))
         return fail("Error parsing multicast port.");
-    setup_.SetMulticastPort(static_cast<std::uint16_t>(value));
+    if (!is_port(value))
+        return fail("Multicast port out of range. It must be between 0 and 65535 inclusively.");
+    const auto multicast_port = static_cast<std::uint16_t>(value);
+
+    // Nothing below can fail: AddressOf gives an address for any text.
+    setup_.SetRole(CheckedRole());
+    setup_.SetDestination(CheckedDestination());
+    setup_.SetSpecificPort(specific_port);
+    setup_.SetDefaultChannel(channel);
+    setup_.SetUnicastIP(AddressOf(Item<QLineEdit>(IDC_UNICAST_IP)->text()));
+    setup_.SetUnicastPort(unicast_port);
+    setup_.SetMulticastIP(AddressOf(Item<QLineEdit>(IDC_MULTICAST_IP)->text()));
+    setup_.SetMulticastPort(multicast_port);
     return true;
 }
 
